The state restore benchmark loads a saved state into the processor that already holds it, so no host parameter gets a new value. That is the least typical restore: a host usually restores into a processor it has just created, or replaces one set of values with another. A restore that is slow only when values change would go unnoticed. Please also measure both of those cases, timing the restore but not the construction or destruction of processors. The existing benchmarks should keep their names and meaning, and the 20 ms goal for save plus restore should apply to every restore benchmark.

The present stateRestore benchmark builds a full player, saves its state into blob and then calls setStateInformation with that same blob on the same processor in each iteration. The comment above it says so openly: the state goes into the processor that holds it. Every value in the blob is therefore one the processor already has, from the first iteration to the last.

That makes the figure a floor and not a typical cost. A parameter write that finds the value unchanged can probably skip its notifications, and whatever depends on those notifications then stays idle. I have not checked how much of a restore depends on changed values, but the benchmark can't tell us either, and that is the gap. The comment above stateSave sets a goal of 20 ms for the save together with the restore below it, so the goal is currently judged against the most favourable kind of restore.

Two situations matter to a user. One is opening a project: the host creates a processor, which has its default values, and hands it the blob. The other is loading a different state into a running processor, as a host does when it switches presets. I want a benchmark for each, because their costs may differ: a new processor has never been restored before, while a running one goes from one complete set of values to another.

I leave stateRestore in place with its name and meaning. Rewriting it would be shorter, but its figures would then stop being comparable with earlier ones under the same name. It also stays useful as a baseline: the distance between it and the new benchmarks is the cost of actually changing values. Its comment now says that no host parameter changes there, and the comment above stateSave applies the 20 ms goal to each of the restores.

For the running processor I need two states that differ in the host parameters. The full player sets each of them to between 0.3 and about 0.497 of its range. Restoring the default state in alternation would be an option, but it relies on the blob carrying default values explicitly, which I would have to check first. Mirroring avoids the question: mirrorEveryHostParameter sets each host parameter to 1 minus its normalized value, through JUCE's own getValue and setValue. A two-way switch at 0 or 1 flips as well, which a small offset would not guarantee.

Take a host parameter whose normalized value is 0.3. Under the present benchmark, each of the 20 iterations restores 0.3 over 0.3. In stateRestoreOtherValues the parameter stands at 0.7 after mirroring, the first iteration restores 0.3, the second 0.7, and so on, ten restores of each state. The order matters: the processor holds the mirrored state when the loop begins, so restoreFull starts as true. Starting with the mirrored blob would make the first iteration the same no-change restore that I am trying to get away from.

The only value that mirroring leaves alone is exactly 0.5, and the full player's fractions stay below that, although a normalizer that is not linear could shift individual parameters. Begin and length of a loop may also limit each other, so a few mirrored values may not land exactly where I send them. Neither matters for the measurement as long as the two states really differ. To rule out the degenerate case, the benchmark compares the two blobs and ends with SkipWithError if they are equal, so it can't quietly turn into a second copy of stateRestore.

For the project-opening case, stateRestoreIntoNewProcessor constructs a processor inside each iteration while timing is paused, resumes timing for the restore alone, and pauses again while the processor is destroyed. Without the second pause, the destruction would fall into the measured time at the end of the loop body. The source processor stays alive throughout, so the process-wide settings object stays alive as well and isn't built anew for every iteration. I use 10 iterations here, since each one pays for an untimed construction as well. Pausing and resuming has a cost of its own, but it is tiny against a restore measured in milliseconds.

Saving and restoring now happen in several places, so saveState and restoreState hold the calls, including the cast of the blob's size to int. stateRestore uses both and does the same work as before. stateSave keeps its own loop, because it deliberately resets and reuses one MemoryBlock, and a helper that returns a new block would change what it times. Both new benchmarks report blobBytes and savedPaths through reportState. In the alternating one I pass the mirrored blob, because after 20 iterations that is the state the processor holds.

There is no separate test to write for a benchmark file; what has to hold is that the benchmarks do what their comments claim. The blob comparison covers the alternating case. For the new processor, the full player state is built to differ from the defaults, so a freshly constructed processor receives new values. What remains to check by running them is that all three restores report the same savedPaths, which would confirm that they work on states of the same extent.

@@ -54,13 +54,33 @@
     return processor;
 }
 
+/** Moves every host parameter to the mirror image of its value within its range: another full
+    state, away from the first one in every parameter that does not stand in the middle. */
+void mirrorEveryHostParameter (VendrilPluginProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValue (1.0f - parameter->getValue());
+}
+
+juce::MemoryBlock saveState (VendrilPluginProcessor& processor)
+{
+    juce::MemoryBlock blob;
+    processor.getStateInformation (blob);
+    return blob;
+}
+
+void restoreState (VendrilPluginProcessor& processor, const juce::MemoryBlock& blob)
+{
+    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+}
+
 void reportState (benchmark::State& state, VendrilPluginProcessor& processor, const juce::MemoryBlock& blob)
 {
     state.counters["blobBytes"] = (double) blob.getSize();
     state.counters["savedPaths"] = captureStateAsXml (processor.getEngine().getDispatcher())->getFirstChildElement()->getNumChildElements();
 }
 
-// getStateInformation of a full player state (goal with the restore below: 20 ms together).
+// getStateInformation of a full player state (goal with each of the restores below: 20 ms together).
 void stateSave (benchmark::State& state)
 {
     const auto processor = makeFullPlayer();
@@ -76,17 +96,67 @@
 }
 BENCHMARK (stateSave)->Unit (benchmark::kMillisecond)->Iterations (20);
 
-// setStateInformation of that state into the processor that holds it.
+// setStateInformation of that state into the processor that holds it: no host parameter changes,
+// so this is the baseline for the two restores after it.
 void stateRestore (benchmark::State& state)
 {
     const auto processor = makeFullPlayer();
-    juce::MemoryBlock blob;
-    processor->getStateInformation (blob);
+    const auto blob = saveState (*processor);
 
     for (auto _ : state)
-        processor->setStateInformation (blob.getData(), (int) blob.getSize());
+        restoreState (*processor, blob);
 
     reportState (state, *processor, blob);
 }
 BENCHMARK (stateRestore)->Unit (benchmark::kMillisecond)->Iterations (20);
+
+// setStateInformation of two full states in turn into one processor, so that each restore brings
+// other values than the processor holds, as when a host switches presets.
+void stateRestoreOtherValues (benchmark::State& state)
+{
+    const auto processor = makeFullPlayer();
+    const auto full = saveState (*processor);
+    mirrorEveryHostParameter (*processor);
+    const auto mirrored = saveState (*processor);
+
+    if (full == mirrored)
+    {
+        state.SkipWithError ("the two states to restore are equal");
+        return;
+    }
+
+    // The processor holds the mirrored state now, so the full one comes first.
+    bool restoreFull = true;
+
+    for (auto _ : state)
+    {
+        restoreState (*processor, restoreFull ? full : mirrored);
+        restoreFull = ! restoreFull;
+    }
+
+    reportState (state, *processor, mirrored);
+}
+BENCHMARK (stateRestoreOtherValues)->Unit (benchmark::kMillisecond)->Iterations (20);
+
+// setStateInformation of a full state into a processor just made, as when a host opens a project.
+// Construction and destruction are not timed.
+void stateRestoreIntoNewProcessor (benchmark::State& state)
+{
+    const auto source = makeFullPlayer();
+    const auto blob = saveState (*source);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto processor = std::make_unique<VendrilPluginProcessor>();
+        state.ResumeTiming();
+        restoreState (*processor, blob);
+        state.PauseTiming();
+        processor = nullptr;
+        state.ResumeTiming();
+    }
+
+    reportState (state, *source, blob);
+}
+BENCHMARK (stateRestoreIntoNewProcessor)->Unit (benchmark::kMillisecond)->Iterations (10);
 } // namespace
